A report on a single booking cannot be followed or cancelled. It takes the caller's progress but never uses it, so a user who cancels still gets the finished report, or an error about a booking they no longer care about. Booking reports should report progress up to 100 and stop with ReportCancelled when asked, as the other kinds do, and a cancelled run should not complain of a missing booking. A run of any kind that is already cancelled when it starts should also stop before it reads the location rules. Callers without a progress should notice no difference.

runReport takes a ReportProgress for any kind of report, and ReportRun.h says that it throws ReportCancelled when that progress asks to stop. The booking branch does not keep that promise. It reads the booking, computes the stays and returns before checkpoint(progress, 0) is reached, and its own comment says so. Nothing in that branch touches progress, so cancelRequested is never consulted there and reached is never called.

The location kinds have a smaller form of the same gap. Their first checkpoint stands after the location rules are read and the facility is checked. A run whose user cancels before it starts therefore still goes to the JAIL connection for the rules. ReportRunner passes its run object as the progress, so a real cancel can arrive at that point, while movelog-admin calls runReport with no progress at all.

For the booking branch, the simplest fix is to move checkpoint(progress, 0) above the kind test, so that both paths start with it. That keeps what the location kinds report: 0 still comes after the facility check and before their bookings are read. By itself it is not enough, because a cancel that arrives while the booking is being read would still be ignored, and the progress would stay at 0 when the report is done.

So the booking path also needs a checkpoint after its read and one after its computation. The Computing wrapper already has the right scale for them, since it maps 0 to 1 and 100 to 100. I use it for the booking report instead of writing the numbers 1 and 100 by hand, so the meaning of "reading is over" stays in one place. ReportReader::booking accepts no progress, which means its read is a single step and cannot be interrupted midway from this file.

Both paths then need the wrapper, or null when the caller gave no progress. At present that choice is a conditional just above the switch. I move it into Computing as a small member, orNull, and create the wrapper once before the kind test. The computations keep receiving exactly what they receive now: the wrapper when there is a progress, and null when there is none.

For the start of a run I do not want a second checkpoint(progress, 0). It would make every run report 0 twice, and it would report a percentage for a request that is about to be refused for an unknown facility. A small helper that only asks cancelRequested and throws ReportCancelled fits better there. I place it after request.range.check(), so a range that is the wrong way round is still refused first. The visible consequence is that a run that is already cancelled and also names an unknown facility now ends in ReportCancelled instead of the "Unknown facility" text. That is what the user asked for by cancelling.

The order inside the booking path matters in the same way. When the booking has no records and the user cancels during the read, the checkpoint has to come before the test for an empty result. Otherwise the user who just pressed cancel gets "No location records for booking number" as an error. When nobody cancels, the missing booking still throws that same message, only after the progress has heard 0 and 1.

Take a booking report on a booking that is on file, with a progress that records its percentages and never cancels. Today it records nothing and the result comes back. With the change it records 0, then 1 + 0 * 99 / 100, which is 1, and finally 1 + 100 * 99 / 100, which is 100. If the same progress asks to stop as soon as it hears 1, today's code never tells it anything and returns a full report. The new code throws ReportCancelled before bookingStays is called.

A progress that answers true from the outset shows the other half. Today a booking report with a valid range runs to the end, and an out-of-cell report reads the rules before its checkpoint throws. Afterwards both throw ReportCancelled straight after the range check, with no percentage reported and no rules read. A null progress passes through the new helper untouched, and checkpoint is documented to accept a missing progress, so such a call gets the same result and the same errors as before.

Tests should pin the sequence 0, 1, 100 for a booking report, a cancel at 1 for a booking that exists and for one that does not, and a cancel from the start for a booking kind and a location kind. One more case should confirm that a missing booking without a cancel keeps its message. What still has to be checked is whether the reports window shows something sensible when a booking report now moves its progress. It probably does, because the other kinds already drive the same object.

@@ -2,7 +2,9 @@
  * Runs a report request. It checks the range, and checks the facility against the site's location
  * rules. It then reads the needed bookings through ReportReader and hands them to the computation
  * for the requested kind. Computing wraps the caller's progress so that computing percentages
- * follow the reading's start.
+ * follow the reading's start. A run of any kind reports to the caller's progress and stops with
+ * ReportCancelled when that progress asks for it; the first time it is asked is before anything
+ * is read.
  */
 #include "reports/ReportRun.h"
 
@@ -21,6 +23,8 @@
             : m_run(run)
         {
         }
+        // What the computations get: this wrapper, or null when the run has no caller's progress.
+        ReportProgress *orNull() { return m_run ? this : nullptr; }
         // Maps 0 to 100 onto 1 to 100: 0 gives 1, 50 gives 50, and 100 gives 100.
         void reached(int percent) override { m_run->reached(1 + percent * 99 / 100); }
         bool cancelRequested() const override { return m_run->cancelRequested(); }
@@ -29,12 +33,38 @@
         ReportProgress *m_run;
     };
 
+    // Throws ReportCancelled when the run's caller has asked to stop. Unlike checkpoint, it
+    // reports no percentage, so it can come before a run has reached even 0.
+    void stopIfCancelled(const ReportProgress *run)
+    {
+        if (run && run->cancelRequested())
+            throw ReportCancelled();
+    }
+
+    // Reads all records of the booking `bookNo` names and computes its stays. One booking is read
+    // in one step, so `computing` hears 0 once it is read and 100 once its stays are computed.
+    BookingStaysReport readBookingStays(ReportReader &reader, const QString &bookNo,
+        const ReportScope &scope, ReportProgress *computing)
+    {
+        const std::optional<BookingLog> booking = reader.booking(bookNo);
+        // Before the check below: a user who cancelled is not told of a missing booking.
+        checkpoint(computing, 0);
+        if (!booking)
+            throw Exception(
+                QStringLiteral("No location records for booking number '%1'").arg(bookNo));
+        const BookingStaysReport stays = bookingStays(*booking, scope);
+        checkpoint(computing, 100);
+        return stays;
+    }
+
 } // namespace
 
 ReportResult runReport(SqlConnection &jail, const ReportRequest &request, const QDateTime &now,
     ReportProgress *progress, const QTimeZone &zone)
 {
     request.range.check();
+    // A run cancelled before it starts reads nothing.
+    stopIfCancelled(progress);
     const roll::SiteLocations site = roll::LocationRuleStore(jail).read();
     // An empty facility means every facility, and the check is skipped.
     if (!request.facility.isEmpty() && !site.facilityIds().contains(request.facility))
@@ -45,24 +75,18 @@
     result.kind = request.kind;
     result.facilityDescription = site.facilityDescription(request.facility);
     ReportReader reader(jail);
-    // A booking report reads all of one booking's records by number, with no progress reporting,
-    // and returns before the first checkpoint.
+    Computing computing(progress);
+    ReportProgress *next = computing.orNull();
+    checkpoint(progress, 0);
+    // A booking report needs one booking by its number, not the bookings of the range.
     if (request.kind == ReportKind::BookingStays) {
-        const std::optional<BookingLog> booking = reader.booking(request.bookNo);
-        if (!booking)
-            throw Exception(
-                QStringLiteral("No location records for booking number '%1'").arg(request.bookNo));
-        result.booking = bookingStays(*booking, scope);
+        result.booking = readBookingStays(reader, request.bookNo, scope, next);
         return result;
     }
-    checkpoint(progress, 0);
     // The location reports count every booking's time at the facility's
     // locations; out-of-cell time is that of the facility's inmates.
     const QList<BookingLog> bookings = reader.bookings(request.range,
         request.kind == ReportKind::OutOfCell ? request.facility : QString(), progress);
-    Computing computing(progress);
-    // Without a caller's progress, the computations get null rather than the wrapper.
-    ReportProgress *next = progress ? &computing : nullptr;
     switch (request.kind) {
     case ReportKind::OutOfCell:
         result.outOfCell = outOfCell(bookings, site, scope, next);
